The damage tests extract whole archives, so nothing checks what happens when a caller asks for one named file from a damaged archive. They also ignore the list of placed files that the extraction reports, even though that list is meant to hold when the extraction ends in an error.

Please cover both. A healthy file should come out on its own although its neighbour is damaged, and asking for the damaged file should fail and leave nothing behind. A file completed before the damage should stay and be reported. One and two threads must agree on all of this.

The helper `Extract` passes an empty string as the last argument of `DecompressFromArchive`, which asks for every file of the archive. Since `ExtractBothWays` goes through that helper, no extraction made this way can ask for a single file. `DecompressFromArchive` does accept a file name and then takes the first entry with that name, so one of its two modes stays out of reach of these helpers. For damaged archives that mode matters, because asking for one file is the natural way to rescue what is still healthy.

The second gap is in `Outcome`. It records the error, the dialogs, the log and the contents of the destination folder, but not what the component itself claims to have put in place. `ArchiveExtraction::PlacedFiles()` promises the files the last call placed, also when that call then raised. A caller that cleans up or reports after an error has only that list to go by, because the summary is a return value and is lost when an exception passes. If the list named a file that was not there, or left out one that was, `Outcome` would not notice.

I add an argument for the wanted file to both helpers. In `ExtractBothWays` it defaults to an empty string, so a call with two arguments still asks for everything. `Extract` takes it without a default, because a forgotten argument there would silently extract the whole archive. A separate helper for one file would have to repeat the folder setup, the error capture and the replacement of folder names in the log lines, so I prefer to extend the existing pair.

The placed files become a field of `Outcome`. Its `operator==` is defaulted, so the comparison of one and two threads takes the new field in without further work, including for the cases that already exist. I store only the file name of each placed path. The two runs write into the folders `one` and `two`, so full paths would differ even when the behaviour is the same. The alternative is a third replacement loop like those for the log and the dialogs, but the folder adds nothing here, since `files` already shows what lies in it. I keep the list in the order the component gives it, because a difference in order between thread counts is worth catching.

The first new test overwrites the signature of block 2, which belongs to `list.txt`, with 0x12345678. Under the present helper the only possible request is for everything, and that ends with "Wrong Signature. Archive could be corrupted." and an empty folder. With `small.txt` as the wanted file, the expected error is empty, `files` is `small.txt=abc` and `placed` is `small.txt`. The same archive asked for `list.txt` must still raise the signature error, with `files` and `placed` both empty, so that naming a file does not become a way around the check.

The second test puts the damage in the later file. The block of `small.txt` starts right after the last block of `list.txt`, so its offset is `blocks[4]` plus the 20 header bytes plus the compressed size stored at `blocks[4] + 8`. Asking for everything now raises the signature error after `list.txt` is complete. The expected result is that error together with `list.txt` in the folder, with its full contents, and `list.txt` in `placed`. This is the case where the promise about a call that raised has something to say, because with damage in the first file the list is empty anyway.

On that second archive I also ask for each file alone. `list.txt` must extract without an error, and `small.txt` must fail and leave no file. Together the two tests cover damage before and after the healthy file, so a reader that walks through earlier entries, or one that checks later entries too eagerly, would fail one of them.

I leave the dialogs out of the new explicit expectations. They are still compared between the two thread counts, but these tests are about files and errors. Reading `PlacedFiles()` after the `catch` is safe, because the `ArchiveExtraction` object is created outside the `try` and is still alive there. Each run creates its own object, so no list can carry over from an earlier extraction.

@@ -58,10 +58,12 @@
   std::vector<std::string> dialogs;
   std::vector<std::string> log;
   std::vector<std::string> files;  // name=contents of every file in the destination
+  std::vector<std::string> placed;  // names of the files reported as put in place, in order
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Extract(const std::string& archive, const std::string& folder, int threads) {
+// Extracts the file named member, or every file when it is empty.
+Outcome Extract(const std::string& archive, const std::string& folder, int threads, const std::string& member) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   ui::scripted::ScriptedDialogs dialogs;
@@ -70,10 +72,11 @@
   Outcome out;
   resource.SetOnAddLog([&](ArchiveManager&, const std::string& line) { out.log.push_back(line); });
   try {
-    resource.DecompressFromArchive(archive, folder, "");
+    resource.DecompressFromArchive(archive, folder, member);
   } catch (const ArchiveError& e) {
     out.error = e.what();
   }
+  for (const auto& p : resource.PlacedFiles()) out.placed.push_back(std::filesystem::path(p).filename().string());
   for (const auto& r : dialogs.shown) out.dialogs.push_back(r.caption + "|" + r.text);
   for (const auto& e : std::filesystem::directory_iterator(folder))
     out.files.push_back(e.path().filename().string() + "=" + ReadFile(e.path().string()));
@@ -82,9 +85,9 @@
 }
 
 // Extracts with one and with two threads and requires the same outcome.
-Outcome ExtractBothWays(const std::string& archive, const TempDir& dir) {
-  Outcome one = Extract(archive, dir.file("one"), 1);
-  Outcome two = Extract(archive, dir.file("two"), 2);
+Outcome ExtractBothWays(const std::string& archive, const TempDir& dir, const std::string& member = "") {
+  Outcome one = Extract(archive, dir.file("one"), 1, member);
+  Outcome two = Extract(archive, dir.file("two"), 2, member);
   for (auto& line : two.log) {
     auto at = line.find(dir.file("two"));
     if (at != std::string::npos) line.replace(at, dir.file("two").size(), dir.file("one"));
@@ -163,6 +166,38 @@
   }
 }
 
+TEST_F(Damage, AHealthyFileExtractsAloneBesideADamagedOne) {
+  // Block 2 belongs to list.txt; small.txt does not need it.
+  std::string bytes = good;
+  SetDWord(bytes, blocks[2], 0x12345678);
+  const std::string archive = Write(bytes);
+  Outcome small = ExtractBothWays(archive, dir, "small.txt");
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(small.files, std::vector<std::string>{"small.txt=abc"});
+  EXPECT_EQ(small.placed, std::vector<std::string>{"small.txt"});
+  Outcome list = ExtractBothWays(archive, dir, "list.txt");
+  EXPECT_EQ(list.error, "Wrong Signature. Archive could be corrupted.");
+  EXPECT_TRUE(list.files.empty());
+  EXPECT_TRUE(list.placed.empty());
+}
+
+TEST_F(Damage, FilesBeforeTheDamagedOneStayAndAreReported) {
+  // The block of small.txt follows the last block of list.txt.
+  std::string bytes = good;
+  SetDWord(bytes, blocks[4] + 20 + GetDWord(good, blocks[4] + 8), 0x12345678);
+  const std::string archive = Write(bytes);
+  Outcome all = ExtractBothWays(archive, dir);
+  EXPECT_EQ(all.error, "Wrong Signature. Archive could be corrupted.");
+  EXPECT_EQ(all.files, std::vector<std::string>{"list.txt=" + data});
+  EXPECT_EQ(all.placed, std::vector<std::string>{"list.txt"});
+  Outcome list = ExtractBothWays(archive, dir, "list.txt");
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.files, std::vector<std::string>{"list.txt=" + data});
+  Outcome small = ExtractBothWays(archive, dir, "small.txt");
+  EXPECT_EQ(small.error, "Wrong Signature. Archive could be corrupted.");
+  EXPECT_TRUE(small.files.empty());
+}
+
 TEST_F(Damage, HostileDirectoriesGiveClearErrors) {
   // Huge BlockCount: the blocks after the real ones read as zeros.
   std::string bytes = good;
